The DBusValue gate test mostly proves refusals. Nothing in it reads a lone object path or a structure, follows a nested map or array of structures down to its contents, or shows that an error reply yields no arguments. Its last check would also pass if the peer never answered at all. A reader that wrongly refused good values, or let some wrong types through, could go unnoticed. Please cover these readers in both directions, add the signature-matching and error-reply cases, and make that last check depend on a real reply. Keep the existing checks.

The gate test is the place where DBusValue is examined on its own, without UPower, logind or a keyring in between. It sends one value per row from a peer, reads it back and asks the row's readAsExpected whether the reader behaved. The rows lean heavily towards refusal, because the danger is a peer that sends the wrong type. That leaves two gaps: some readers are not exercised at all, and several of the others are only asked to say no.

The first gap shows when I compare the rows with what DBusValue declares. It offers objectPath() for an o and fields() for a structure, and I find no row that calls either. The structured rows ask items() for a(sa{sv}) and expect nothing back, so a version of items() that always returned an empty optional would satisfy them. The same holds for entries(). Code that depends on these readers, such as the keyring store, probably needs them to succeed, so success deserves a direct check here.

The second gap is in the closing check on the signature aoao. It asks the peer and then immediately expects arguments() to give nothing and first() to be missing. However, ask() hands back an invalid message when its wait runs out, and an invalid message would most likely satisfy both expectations. ask() does record a failure of its own in that case, but the check itself proves nothing about a mismatched reply. Asserting that the type is ReplyMessage first ties the expectation to an answer that really arrived.

The table loop is tied to a single test body: the bus, the peer, the next variable and the loop all live there. To have a second table of successful reads, I either copy that setup or lift it out. I lift it into checkReaders(), which takes a std::span of GateCase, so a plain array can be passed as it stands. The existing test keeps its name and its rows, and its loop becomes one call. The interface headers already use a defaulted operator==, so C++20 and std::span are available.

A GoogleTest fixture is the obvious alternative, but it fits badly. The suite is called DBusValue, and a fixture with that name would hide the class under test. Renaming the suite would change a test name that somebody may filter on. A void helper avoids both problems, and ASSERT macros are allowed in it because it returns nothing. A fatal failure inside it ends the helper, and the test has nothing left to do after the call.

For refusals, I add rows where a lazy implementation could plausibly be fooled. A QVariant holding a QString converts readily to other types, so a text asked for as an array of texts should be refused by its signature, not by a failed conversion. The text "/p/0" looks like an object path but is still an s, and an object path read with text() is still an o. The number 1 must not become a flag, and infinity must be refused just as NaN is, since number() promises a finite double.

The structure rows work the same way one level up. Take the value {"a", "b"}, sent as (ss) and asked for as (s). Under the present rows this value never reaches fields(), so an implementation that ignored the signature and returned two fields would pass. With the new row, fields(u"(s)") has to return nothing, and that implementation fails. The (ia{sv}) value asked for as (sa{sv}) covers a wrong type in the first field while the rest matches.

The counts need one more case. The row next to it shows that 100 properties read with a cap of 10 give 10, but properties() also accepts a list of wanted keys, and its contract is to look at no more than maxEntries entries. The map hundred is a QVariantMap, so its keys go out in string order: "0", "1", "10", "11" and so on, with "99" last. Asking for "99" with a cap of 10 must therefore give a map that is present but empty. An implementation that skipped past the cap to find the key would return one entry and fail. An a{ss} cut at 1 and an ai cut at 2 pin the same limit on entries() and items().

The second table is the counterweight. For a{oa{ss}} it reads the outer entry, checks the key "/s", then reads the inner a{ss} and checks "a" and "b". For a(ss) it goes through items() and fields() down to both texts. For (ia{sv}) it reads the number 7 and then a property inside the map. These chains also show that the values handed out by one reader can be read by the next, which a refusal can never show.

Two edge cases in that table concern the difference between empty and missing. A false flag must read as a present false, so the row compares the optional with false instead of testing it for truth. An empty ao must give an empty list, because a caller that treats a missing value as a fault needs to tell that apart from a peer that simply has no objects. I also ask signature() and is() directly, with a{sv} as the near miss for a{ss}.

Message-level checks move into a test of their own, since they look at the whole reply and not at one argument. The existing aiai answer stays with both of its expectations. After it, the peer sends a real aoao with "/a" in the first list and "/b" in the second, and both must be read. The same reply asked for as plain ao must give nothing, because the contract says exactly the signature, and a match on the beginning would be an easy mistake to make.

The error reply is the most interesting message case. A D-Bus error carries its text as an argument of type s, so its signature is s like that of a harmless reply with one string. If arguments() compared signatures alone, asking for s would hand the error text to the caller as data. DBusValue promises none for an error reply, so I assert that the message is an ErrorMessage with signature s, and then expect arguments() to be empty and first() to be missing. Without the signature assertion the check could pass merely because the strings differ.

Peer cannot send an error today: handleMessage either sends a normal reply or stays silent. I give it a refusal string that, when set, names the error to answer with. It is checked after the call is recorded, so calls still lists refused members. It is empty by default, so a peer that does not set it still goes on to answer exactly as before. Widening the return type of answer instead would touch every lambda that sets it, for the sake of one test.

Every expectation rests on what DBusValue declares for its readers, and I leave out points it does not settle, such as whether a byte counts as a number or what peer() returns for a nested value. Each value in the new rows is read once from its start, apart from the signature queries, so no new row depends on whether a D-Bus argument can be read twice. The cost is three private buses for this suite instead of one, which seems fair for tests that can then fail independently of each other.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -66,7 +67,7 @@
 }
 
 // A peer whose every method answers what `answer` gives for it (no reply when it gives
-// nothing); it records the members called.
+// nothing), or an error while `refusal` names one; it records the members called.
 class Peer : public QDBusVirtualObject {
 public:
     explicit Peer(QDBusConnection bus)
@@ -81,6 +82,11 @@
     {
         // Recorded before the answer is worked out, so calls left unanswered are listed too.
         calls << message.member();
+        if (!refusal.isEmpty()) {
+            // An error carries its text as an argument, so its signature is s.
+            m_bus.send(message.createErrorReply(refusal, QStringLiteral("refused")));
+            return true;
+        }
         const std::optional<QVariantList> reply = answer ? answer(message) : std::nullopt;
         if (reply) {
             QDBusMessage r = message.createReply();
@@ -107,6 +113,8 @@
     }
 
     std::function<std::optional<QVariantList>(const QDBusMessage &)> answer;
+    // The name of the D-Bus error to answer with in place of `answer`; empty for none.
+    QString refusal;
     QStringList calls;
 
 private:
@@ -137,19 +145,34 @@
     std::function<bool(const DBusValue &)> readAsExpected;
 };
 
-TEST(DBusValue, ReadsOnlyTheTypeAskedForAndNoMoreThanTheCount)
+// Has a peer on a bus of its own answer with the value of each case in turn, and gives what
+// arrived to the reader of that case.
+void checkReaders(std::span<const GateCase> cases)
 {
     registerShapes();
     test::PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
-    QDBusConnection other = bus.newConnection(QStringLiteral("peer"));
-    Peer peer(other);
+    Peer peer(bus.newConnection(QStringLiteral("peer")));
     ASSERT_TRUE(peer.publish(QStringLiteral("org.example.Peer")));
     QVariant next;
     // Captures `next` by reference, so one handler serves every case: the loop changes the value
     // before each question.
     peer.answer = [&](const QDBusMessage &) { return std::optional<QVariantList>({next}); };
-
+    for (const GateCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        next = c.sent;
+        const QDBusMessage reply = ask(bus.connection());
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+        // The reply's own signature is passed as the expected one, so this step lets every type
+        // through and the refusal has to come from the reader under test.
+        const auto args = DBusValue::arguments(reply, reply.signature(), "a test value");
+        ASSERT_TRUE(args && args->size() == 1);
+        EXPECT_TRUE(c.readAsExpected(args->at(0)));
+    }
+}
+
+TEST(DBusValue, ReadsOnlyTheTypeAskedForAndNoMoreThanTheCount)
+{
     QVariantMap hundred;
     for (int i = 0; i < 100; ++i)
         hundred.insert(QString::number(i), i);
@@ -172,9 +195,18 @@
         {"ai as a{oa{sa{sv}}}", QVariant::fromValue(QList<int>{1, 2}), [](const DBusValue &v) { return !v.entries(u"a{oa{sa{sv}}}", 10); }},
         {"ai as object paths", QVariant::fromValue(QList<int>{1, 2, 3}), [](const DBusValue &v) { return !v.objectPaths(10); }},
         {"a{ss} as object paths", stringMap(), [](const DBusValue &v) { return !v.objectPaths(10); }},
+        {"a text as an object path", QStringLiteral("/p/0"), [](const DBusValue &v) { return !v.objectPath(); }},
+        {"an object path as a text", QVariant::fromValue(paths.at(0)), [](const DBusValue &v) { return !v.text(); }},
         {"ao cut at its count", QVariant::fromValue(paths),
          [](const DBusValue &v) { return v.objectPaths(3) == QStringList{QStringLiteral("/p/0"), QStringLiteral("/p/1"), QStringLiteral("/p/2")}; }},
         {"a map read up to its count", hundred, [](const DBusValue &v) { return v.properties(10)->size() == 10; }},
+        // The map is sent in the order of its keys, so "99" comes last and is never looked at.
+        {"a wanted property past the count", hundred,
+         [](const DBusValue &v) {
+             const auto found = v.properties(10, QStringList{QStringLiteral("99")});
+             return found && found->isEmpty();
+         }},
+        {"a{ss} cut at its count", stringMap(), [](const DBusValue &v) { return v.entries(u"a{ss}", 1)->size() == 1; }},
         {"as cut at its count", QStringList(50, QStringLiteral("x")), [](const DBusValue &v) { return v.texts(4)->size() == 4; }},
         {"a(ss) as a(sa{sv})", QVariant::fromValue(QList<TwoTexts>{{QStringLiteral("a"), QStringLiteral("b")}}),
          [](const DBusValue &v) { return !v.items(u"a(sa{sv})", 10); }},
@@ -182,24 +214,83 @@
          [](const DBusValue &v) { return !v.items(u"a(sa{sv})", 10); }},
         {"a(ia{sv}) as a(sa{sv})", QVariant::fromValue(QList<NumberAndMap>{{1, {}}}),
          [](const DBusValue &v) { return !v.items(u"a(sa{sv})", 10); }},
+        {"ai cut at its count", QVariant::fromValue(QList<int>{1, 2, 3}), [](const DBusValue &v) { return v.items(u"ai", 2)->size() == 2; }},
+        {"(ia{sv}) as (sa{sv})", QVariant::fromValue(NumberAndMap{1, {}}), [](const DBusValue &v) { return !v.fields(u"(sa{sv})"); }},
+        {"(ss) as (s)", QVariant::fromValue(TwoTexts{QStringLiteral("a"), QStringLiteral("b")}),
+         [](const DBusValue &v) { return !v.fields(u"(s)"); }},
         {"a text in thirty variants", deepVariant(30, QStringLiteral("x")), [](const DBusValue &v) { return !v.variant().text(); }},
         {"a text in one variant", deepVariant(1, QStringLiteral("x")), [](const DBusValue &v) { return v.variant().text() == QStringLiteral("x"); }},
         {"NaN as a number", deepVariant(1, std::numeric_limits<double>::quiet_NaN()), [](const DBusValue &v) { return !v.variant().number(); }},
         {"a text as a number", deepVariant(1, QStringLiteral("7")), [](const DBusValue &v) { return !v.variant().number(); }},
         {"a text as a flag", QStringLiteral("true"), [](const DBusValue &v) { return !v.boolean(); }},
+        {"a number as a flag", 1, [](const DBusValue &v) { return !v.boolean(); }},
+        {"infinity as a number", deepVariant(1, std::numeric_limits<double>::infinity()), [](const DBusValue &v) { return !v.variant().number(); }},
+        {"a text as an array of texts", QStringLiteral("x"), [](const DBusValue &v) { return !v.texts(4); }},
+        {"a text as a variant", QStringLiteral("x"), [](const DBusValue &v) { return v.variant().isMissing(); }},
         {"an array of bytes over its cap", QByteArray(100, 'x'), [](const DBusValue &v) { return !v.bytes(99) && v.bytes(100); }},
     };
-    for (const GateCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        next = c.sent;
-        const QDBusMessage reply = ask(bus.connection());
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
-        // The reply's own signature is passed as the expected one, so this step lets every type
-        // through and the refusal has to come from the reader under test.
-        const auto args = DBusValue::arguments(reply, reply.signature(), "a test value");
-        ASSERT_TRUE(args && args->size() == 1);
-        EXPECT_TRUE(c.readAsExpected(args->at(0)));
-    }
+    checkReaders(cases);
+}
+
+// The other side of the refusals: a reader that refused everything would pass most of them, so
+// here each value is read as the type it has, down to what the containers hold.
+TEST(DBusValue, ReadsAValueOfTheRightTypeDownToItsContents)
+{
+    const GateCase cases[] = {
+        {"o", QVariant::fromValue(QDBusObjectPath(QStringLiteral("/p/0"))),
+         [](const DBusValue &v) { return v.objectPath() == QStringLiteral("/p/0"); }},
+        // Present and false, which is not the same as missing.
+        {"b", false, [](const DBusValue &v) { return v.boolean() == false; }},
+        {"n", QVariant::fromValue(short(-7)), [](const DBusValue &v) { return v.number() == -7.0; }},
+        {"u", 7u, [](const DBusValue &v) { return v.number() == 7.0; }},
+        {"d", 0.5, [](const DBusValue &v) { return v.number() == 0.5; }},
+        // An empty array is an answer too: no objects, not a missing value.
+        {"ao without items", QVariant::fromValue(QList<QDBusObjectPath>{}), [](const DBusValue &v) { return v.objectPaths(3) == QStringList(); }},
+        {"a{sv} with one key wanted", QVariantMap{{QStringLiteral("a"), 1}, {QStringLiteral("b"), QStringLiteral("x")}},
+         [](const DBusValue &v) {
+             const auto found = v.properties(10, QStringList{QStringLiteral("b")});
+             return found && found->size() == 1 && found->value(QStringLiteral("b")).text() == QStringLiteral("x");
+         }},
+        {"a{oa{ss}}",
+         QVariant::fromValue(PathStringMaps{{QDBusObjectPath(QStringLiteral("/s")), {{QStringLiteral("a"), QStringLiteral("b")}}}}),
+         [](const DBusValue &v) {
+             const auto outer = v.entries(u"a{oa{ss}}", 10);
+             if (!outer || outer->size() != 1 || outer->at(0).first.objectPath() != QStringLiteral("/s"))
+                 return false;
+             const auto inner = outer->at(0).second.entries(u"a{ss}", 10);
+             return inner && inner->size() == 1 && inner->at(0).first.text() == QStringLiteral("a")
+                 && inner->at(0).second.text() == QStringLiteral("b");
+         }},
+        {"a(ss)", QVariant::fromValue(QList<TwoTexts>{{QStringLiteral("a"), QStringLiteral("b")}}),
+         [](const DBusValue &v) {
+             const auto items = v.items(u"a(ss)", 10);
+             if (!items || items->size() != 1)
+                 return false;
+             const auto fields = items->at(0).fields(u"(ss)");
+             return fields && fields->size() == 2 && fields->at(0).text() == QStringLiteral("a")
+                 && fields->at(1).text() == QStringLiteral("b");
+         }},
+        {"(ia{sv})", QVariant::fromValue(NumberAndMap{7, {{QStringLiteral("k"), QStringLiteral("v")}}}),
+         [](const DBusValue &v) {
+             const auto fields = v.fields(u"(ia{sv})");
+             if (!fields || fields->size() != 2 || fields->at(0).number() != 7.0)
+                 return false;
+             const auto map = fields->at(1).properties(10);
+             return map && map->value(QStringLiteral("k")).text() == QStringLiteral("v");
+         }},
+        {"the signature of a{ss}", stringMap(),
+         [](const DBusValue &v) { return v.signature() == QStringLiteral("a{ss}") && v.is(u"a{ss}") && !v.is(u"a{sv}"); }},
+    };
+    checkReaders(cases);
+}
+
+TEST(DBusValue, GivesTheArgumentsOfAReplyOfExactlyTheSignatureOnly)
+{
+    registerShapes();
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    Peer peer(bus.newConnection(QStringLiteral("peer")));
+    ASSERT_TRUE(peer.publish(QStringLiteral("org.example.Peer")));
 
     // A message of another signature has no arguments at all.
     peer.answer = [](const QDBusMessage &) {
@@ -208,10 +299,33 @@
         return std::optional<QVariantList>({QVariant::fromValue(QList<int>{1}), QVariant::fromValue(QList<int>{2})});
     };
     const QDBusMessage reply = ask(bus.connection());
+    // An answer that never came would have no arguments either.
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
     EXPECT_FALSE(DBusValue::arguments(reply, u"aoao", "a test value"));
     // The shorthand for a single argument reports the same mismatch as a missing value instead of
     // an empty optional.
     EXPECT_TRUE(DBusValue::first(reply, u"aoao", "a test value").isMissing());
+
+    // The right signature gives both arguments, and the mere beginning of it gives none.
+    peer.answer = [](const QDBusMessage &) -> std::optional<QVariantList> {
+        return QVariantList{QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(QStringLiteral("/a"))}),
+                            QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(QStringLiteral("/b"))})};
+    };
+    const QDBusMessage good = ask(bus.connection());
+    ASSERT_EQ(good.type(), QDBusMessage::ReplyMessage);
+    const auto args = DBusValue::arguments(good, u"aoao", "a test value");
+    ASSERT_TRUE(args && args->size() == 2);
+    EXPECT_TRUE(args->at(0).objectPaths(10) == QStringList{QStringLiteral("/a")});
+    EXPECT_TRUE(args->at(1).objectPaths(10) == QStringList{QStringLiteral("/b")});
+    EXPECT_FALSE(DBusValue::arguments(good, u"ao", "a test value"));
+
+    // An error's text must not pass for the s that was asked for, though the signatures agree.
+    peer.refusal = QStringLiteral("org.example.Error.Refused");
+    const QDBusMessage error = ask(bus.connection());
+    ASSERT_EQ(error.type(), QDBusMessage::ErrorMessage);
+    ASSERT_TRUE(error.signature() == QStringLiteral("s"));
+    EXPECT_FALSE(DBusValue::arguments(error, u"s", "a test value"));
+    EXPECT_TRUE(DBusValue::first(error, u"s", "a test value").isMissing());
 }
 
 // --- UPower, logind and the screen savers -----------------------------------------
